The QZGroups tests check the group more closely than the subgroup. The length limit is tried on the group alone, and bytes that are not UTF-8 are tried on the subgroup alone. After a start from the template, the presence of a Date is checked for the group but not for the subgroup. Please check both settings alike in these cases. Please also cover a preference file that already holds both entries, with old Dates and a foreign key in each: the values and Dates must be renewed, and the foreign keys must stay. A mistake affecting one setting should not slip through.

SetGroups takes two values and stores them as two client settings, "QZ Group" and "QZ Subgroup". Each setting is a dictionary with a Value and a Date. Several of the present checks look at one of the two settings and leave the other to trust. If the tool handles the two through separate statements, a slip in one of them can pass the suite.

The length test shows this clearly. It stores 4095 characters as the group with "s" as the subgroup, and reads them back. It then refuses 4096 characters, again only as the group. The invalid 0xFF byte is tried the other way round: it stands in the subgroup while the group is the harmless "g". So neither rule is checked on both values.

The template test has a similar hole. After SetGroups with "Eng" and "Lab" on a Mac without a preference file, it checks that "QZ Group" has exactly the keys Date and Value, and that the Value of "QZ Subgroup" is "Lab". Nothing there reads the stored "Eng", and nothing asks whether the subgroup received a Date. The comment above those checks already says that each of the two settings has both keys, so the checks fall short of their own description.

Take a tool that forgets the subgroup's Date when it starts from the template. Under the present lines the key check reads only "QZ Group" and passes, and the text check finds "Lab" and passes too. Under the new lines the key check also runs for "QZ Subgroup". It would find only Value where Date and Value are expected, and the failure names the setting.

The third gap is an update of entries that are already there. The check just before the new test covers a "QZ Subgroup" that did not exist and is created with a Date and a Value. That says nothing about a subgroup entry which already has a Date. A tool that adds a Date only where none exists would leave an old time beside a new value, and a check on a freshly created entry cannot notice that.

The value of a setting and its time belong together, so I want one helper that checks both. The test with the agent running already has the right checks, written out as two text comparisons and a loop over the Dates. I move that logic into ExpectSetting and let that test call it once for each setting, with the disk profile as the label. Copying the loop into two more tests would work as well, but then three copies of the same date arithmetic would have to agree.

A Date check needs a known clock. The present test writes 366120026.7 to the fact "now" and expects 366120000 in the file, because the 26.7 seconds are dropped. I turn this pair into kNow and kNowStored, placed next to each other, so that a test which fixes the clock cannot pair it with the wrong expected time. I keep the same instant, since the existing check already establishes what the tool stores for it.

The helper behaves slightly differently from the loop on a failure. Inside the test body, ASSERT_NE on a missing Date ends the whole test. Inside ExpectSetting it ends only the helper, so the second setting is still examined and the remaining checks still run. The test fails either way, and the extra information is useful. I also check the type identity before the cast to CFDateRef, so that a Date of another type is reported as such and not as an odd time.

For existing entries I write a new test and leave the previous one alone, because that one needs the subgroup to be absent. The new fixture gives both entries a Date in 2005, an old Value and a Note. The two Notes have different texts, "group note" and "subgroup note", so a tool that copies one whole entry over the other is caught.

With that fixture, SetGroups with "new group" and "new subgroup" must leave those texts in the two Values and 366120000 in both Dates. Each entry must still have exactly the keys Date, Note and Value, and each Note must be the one it started with. A GetGroups run at the end reads the pair back through the tool itself. A subgroup that kept its 2005 Date would fail ExpectSetting, whereas the template test cannot show this, since it starts with no file at all.

For the length limit I store the 4095 characters a second time, now as the subgroup with "g" as the group, and expect GetGroups to print "1", then "g", then the long text. The list of refused calls grows from two to four, so that 4096 characters and the 0xFF byte each appear once on either side. For the call with "g" and 4096 characters, the present test makes no statement, while the new one requires the failure text and status 1.

I expect these new cases to hold with the tool as it stands. The program documents a buffer of 4096 bytes for each of the two outputs, which leaves 4095 for the text once the terminator is counted, and it promises to write both values with the time of the change. That the over-long subgroup is refused at the same early point as the over-long group is probably so, since the invalid subgroup already is. The empty call list after the loop now checks it.

Order matters in that test. The unchanged-file check compares against a copy taken just before the refusals, and the recorded calls are cleared at the same point. The new long subgroup therefore has to be stored before both, or its own agent calls would end up in the list that must be empty. Two comments there also need new wording: the one which says that the second value is refused, and the one which speaks of both refusals.

With four calls in one loop, a bare failure would not tell which of them went wrong. I print the byte lengths of the two values, which differ for every call: 4096 and 1, 1 and 4096, 10 and 1, 1 and 10. That is more readable than 4096 repeated letters. The template itself gets one more check as well, an empty Value for "QZ Group" beside the one for "QZ Subgroup", because the program describes both entries as empty there.

@@ -27,6 +27,22 @@
 // Runs the tool as a child process and returns its standard output, standard error and exit
 // status.
 ProcessResult QZGroups(const std::vector<std::string>& arguments) { return RunProcess(QZGROUPS_EXE, arguments); }
+
+// A time for the simulated clock, 12:00:26.7 GMT, and the Date SetGroups stores for it, 12:00:00:
+// a whole multiple of 60, so the 26.7 seconds are dropped.
+const std::string kNow = "366120026.7\n";
+const CFAbsoluteTime kNowStored = 366120000.0;
+
+// Expects a client setting, "QZ Group" or "QZ Subgroup", to hold the text as its Value and the time
+// that belongs to kNow as its Date. The label tells the rounds of a loop apart.
+void ExpectSetting(CFPropertyListRef plist, const std::string& setting, const std::string& value,
+                   const std::string& label = "") {
+  EXPECT_EQ(TextAt(plist, {"Settings", "Client", setting, "Value"}), value) << setting << " " << label;
+  CFTypeRef date = ValueAt(plist, {"Settings", "Client", setting, "Date"});
+  ASSERT_NE(date, nullptr) << setting << " " << label;
+  ASSERT_EQ(CFGetTypeID(date), CFDateGetTypeID()) << setting << " " << label;
+  EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(date)), kNowStored) << setting << " " << label;
+}
 
 // Command names match regardless of case and surplus arguments are ignored. SetGroups needs both a
 // group and a subgroup, and a name that only begins with a known one, like SetGroupsX, is
@@ -67,7 +83,7 @@
     CFHolder original(ReadPlistFile(mac.Real(kPrefs)));
     const auto computerId = TextAt(original.get(), {"ComputerId", "Value"});
     ASSERT_TRUE(computerId.has_value());
-    mac.SetFact("now", "366120026.7\n");  // 12:00:26.7 GMT
+    mac.SetFact("now", kNow);
     // The outer quotes go: "\"Eng Dept\"" becomes Eng Dept. Lab "3" loses only its final quote, so
     // the stored subgroup is Lab "3 with one quote left.
     const ProcessResult set = QZGroups({"SetGroups", "\"Eng Dept\"", "Lab \"3\""});
@@ -80,15 +96,8 @@
     EXPECT_EQ(PlistFormat(mac.Real(kPrefs)), format) << profile;
 
     CFHolder plist(ReadPlistFile(mac.Real(kPrefs)));
-    EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Group", "Value"}), "Eng Dept");
-    EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Subgroup", "Value"}), "Lab \"3");
-    for (const char* setting : {"QZ Group", "QZ Subgroup"}) {
-      CFTypeRef date = ValueAt(plist.get(), {"Settings", "Client", setting, "Date"});
-      ASSERT_NE(date, nullptr);
-      // The fake clock reads 366120026.7 seconds, yet both Dates hold 366120000, a whole multiple
-      // of 60, so the 26.7 seconds are dropped.
-      EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(date)), 366120000.0);  // 12:00:00
-    }
+    ExpectSetting(plist.get(), "QZ Group", "Eng Dept", profile);
+    ExpectSetting(plist.get(), "QZ Subgroup", "Lab \"3", profile);
     EXPECT_EQ(TextAt(plist.get(), {"ComputerId", "Value"}), computerId);
     // Client settings the tool does not set, such as this one from the profile, stay in the file.
     EXPECT_NE(ValueAt(plist.get(), {"Settings", "Client", "_BESClient_Resource_StartupNormalSpeed"}), nullptr);
@@ -194,9 +203,11 @@
   // The written file is one byte longer than the 441-character template.
   EXPECT_EQ(fs::file_size(scratch.Real("/Library/Preferences/template.plist")), 442u);
   CFHolder parsed(ReadPlistFile(scratch.Real("/Library/Preferences/template.plist")));
+  EXPECT_EQ(TextAt(parsed.get(), {"Settings", "Client", "QZ Group", "Value"}), "");
   EXPECT_EQ(TextAt(parsed.get(), {"Settings", "Client", "QZ Subgroup", "Value"}), "");
 
   SimMac mac;
+  mac.SetFact("now", kNow);
   fs::remove(mac.Real(kPrefs));
   EXPECT_EQ(QZGroups({"SetGroups", "Eng", "Lab"}).out, "1\n");
   CFHolder plist(ReadPlistFile(mac.Real(kPrefs)));
@@ -204,8 +215,12 @@
   // QZ settings, each with a Date and a Value.
   EXPECT_EQ(KeysAt(plist.get(), {}), std::vector<std::string>{"Settings"});  // no "Brand"
   EXPECT_EQ(KeysAt(plist.get(), {"Settings", "Client"}), (std::vector<std::string>{"QZ Group", "QZ Subgroup"}));
-  EXPECT_EQ(KeysAt(plist.get(), {"Settings", "Client", "QZ Group"}), (std::vector<std::string>{"Date", "Value"}));
-  EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Subgroup", "Value"}), "Lab");
+  for (const char* setting : {"QZ Group", "QZ Subgroup"}) {
+    EXPECT_EQ(KeysAt(plist.get(), {"Settings", "Client", setting}), (std::vector<std::string>{"Date", "Value"}))
+        << setting;
+  }
+  ExpectSetting(plist.get(), "QZ Group", "Eng");
+  ExpectSetting(plist.get(), "QZ Subgroup", "Lab");
   struct stat st {};
   ASSERT_EQ(::stat(mac.Real(kPrefs).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0744u);
@@ -238,6 +253,39 @@
   EXPECT_EQ(KeysAt(plist.get(), {"Settings", "Client", "QZ Subgroup"}), (std::vector<std::string>{"Date", "Value"}));
 }
 
+// Both entries are there already, each with an old Date and a Note of its own. Value and Date are
+// renewed in both, and each Note stays with its entry.
+TEST(QZGroupsTool, ExistingEntriesAreRenewedInPlace) {
+  SimMac mac;
+  mac.SetFact("now", kNow);
+  WriteAgentPreferences(mac, R"(<dict>
+    <key>Settings</key><dict><key>Client</key><dict>
+      <key>QZ Group</key><dict>
+        <key>Date</key><date>2005-03-04T05:06:07Z</date>
+        <key>Note</key><string>group note</string>
+        <key>Value</key><string>old group</string>
+      </dict>
+      <key>QZ Subgroup</key><dict>
+        <key>Date</key><date>2005-03-04T05:06:07Z</date>
+        <key>Note</key><string>subgroup note</string>
+        <key>Value</key><string>old subgroup</string>
+      </dict>
+    </dict></dict>
+  </dict>)");
+  EXPECT_EQ(QZGroups({"SetGroups", "new group", "new subgroup"}).out, "1\n");
+  CFHolder plist(ReadPlistFile(mac.Real(kPrefs)));
+  ExpectSetting(plist.get(), "QZ Group", "new group");
+  ExpectSetting(plist.get(), "QZ Subgroup", "new subgroup");
+  for (const char* setting : {"QZ Group", "QZ Subgroup"}) {
+    EXPECT_EQ(KeysAt(plist.get(), {"Settings", "Client", setting}),
+              (std::vector<std::string>{"Date", "Note", "Value"}))
+        << setting;
+  }
+  EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Group", "Note"}), "group note");
+  EXPECT_EQ(TextAt(plist.get(), {"Settings", "Client", "QZ Subgroup", "Note"}), "subgroup note");
+  EXPECT_EQ(QZGroups({"GetGroups"}).out, "1\nnew group\nnew subgroup\n");
+}
+
 // Missing dictionaries are built. A Settings, Client or QZ Group of the wrong type makes SetGroups
 // fail, leaving the file byte for byte and the agent running.
 TEST(QZGroupsTool, MissingSettingsAreCreatedAndWrongOnesRefused) {
@@ -279,17 +327,23 @@
   const std::string longest(4095, 'x');
   EXPECT_EQ(QZGroups({"SetGroups", longest, "s"}).out, "1\n");
   EXPECT_EQ(QZGroups({"GetGroups"}).out, "1\n" + longest + "\ns\n");
+  EXPECT_EQ(QZGroups({"SetGroups", "g", longest}).out, "1\n");
+  EXPECT_EQ(QZGroups({"GetGroups"}).out, "1\ng\n" + longest + "\n");
 
   const std::string before = ReadText(mac.Real(kPrefs));
   mac.ClearCalls();
-  // A 0xFF byte never occurs in UTF-8, so the second value is refused like the over-long one.
+  // A 0xFF byte never occurs in UTF-8, so a value that holds one is refused like an over-long one,
+  // whether it is the group or the subgroup.
   for (const auto& refused : {std::vector<std::string>{"SetGroups", std::string(4096, 'y'), "s"},
+                              std::vector<std::string>{"SetGroups", "g", std::string(4096, 'y')},
+                              std::vector<std::string>{"SetGroups", "bad \xFF byte", "s"},
                               std::vector<std::string>{"SetGroups", "g", "bad \xFF byte"}}) {
     const ProcessResult r = QZGroups(refused);
-    EXPECT_EQ(r.out, kFailed);
-    EXPECT_EQ(r.status, 1);
-  }
-  // Both refusals happen before the agent is queried, and the earlier file stays as it was.
+    // The lengths differ from call to call, so they tell which one failed.
+    EXPECT_EQ(r.out, kFailed) << refused[1].size() << " and " << refused[2].size() << " bytes";
+    EXPECT_EQ(r.status, 1) << refused[1].size() << " and " << refused[2].size() << " bytes";
+  }
+  // All four refusals happen before the agent is queried, and the earlier file stays as it was.
   EXPECT_EQ(AgentCalls(mac), "");
   EXPECT_EQ(ReadText(mac.Real(kPrefs)), before);
 }
